The sensor-bus part of this fuzz target only runs the complete firmware write, so a sensor command issued late in the write is reached only when the replies before it happen to be good enough. Random input rarely gets that far. We want the target to also exercise finding the firmware start, reading flash, erasing flash and the raw command/reply exchange on their own, in an order the input picks, with any overrun of the caller's reply buffers detectable. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The sensor-bus run builds a scripted bus, a `PelmorDevice` and a `SensorAccessoryWriter`, and then makes a single call, `WriteFirmwareToSpiSensor(1)`. Its check accepts either success with code 0 or a failure with code 5, 6 or 16. That is a good promise for the write as a whole, but it means every sensor input starts at the same first command.

The write is a sequence: the sensor goes into its boot loader, the image is checked against it, the application area is erased, and the image is written and verified. Each stage probably gives up when a reply does not fit, which is what the failure codes suggest. With replies that are arbitrary bytes, most inputs therefore end in the first stage, and the code that reads flash words or an erase reply sees little variety. Coverage feedback helps, but it has to find several plausible replies in a row before it can vary a late one.

The remedy is a fourth kind of run that calls the sensor commands individually. The writer already offers them as public operations: `GetSensorFirmwareStart`, `ReadSensorFlash`, `EraseSensorFlash`, and the pair `SendSensorCommand` and `ReadSensorReply`. The input picks one per step, and the next step runs whatever the previous one returned. A refused transfer in one command then costs only that command and not the rest of the input.

The other way would be to make the scripted bus behave like a real boot loader, so that the complete write gets further. That needs the boot loader's protocol repeated inside the fuzz target, and a mistake in that copy would hide the very replies I want to try. It would also narrow the replies to plausible ones, while this target exists to send implausible ones. Calling the commands directly keeps the bus as it is.

Both sensor runs need the same bus, device and writer wired together, so I move that wiring into a small struct, `SensorBench`. The member order matters: the bus comes first, then the device, then the writer, so destruction happens in the reverse order, as it does with the present local variables. The writer never outlives the device it points to, and the device never outlives its driver. `SensorBus` keeps a reference called `writer`, so its image, its call and its check read as before.

Reply buffers are the part that deserves care. In the new run each flash read and each raw reply gets a `std::vector` constructed with exactly the requested number of elements. If the writer stores more than it was asked for, the access leaves the allocation and the address sanitizer stops the run. A roomy fixed array would hide a small overrun, so I do not use one. The command bytes are also in a vector of their exact size, which exposes a read past them in the same way.

The sizes stay within what the writer plausibly meets. A flash read asks for 1 to 128 words, because the complete write reads the sensor in pieces of at most 128 words. Raw commands have 1 to 8 bytes and raw replies 1 to 64. I leave out `GetSensorVersion`, since it takes a plain `char*` for the mode text without a length, and I could not size that buffer exactly without guessing. Flash writes stay with the complete write, because their data goes outwards and their reply is probably a status much like the erase reply.

I add no `FUZZ_CHECK` on what the single commands return. Whether a command may report success after a short reply, and which error code it leaves behind, still has to be checked in the writer before a fuzz target may insist on it. What this run promises is the general part: no crash, no access outside the buffers, and an end in bounded time. The comment at the top has to say so, and it has to tie the promises about error codes to the complete writes.

The run must also end. The loop stops after 32 steps or as soon as the input is empty, whichever comes first. An exhausted `FuzzInput` reads as zeros, and zero is a multiple of 8, so every request after the end of the input is refused. A command that is halfway through its replies at that point gets a refusal, and then the loop condition sees the empty input. The writer's sleep is replaced by an empty function here as well, so no real pauses add up.

The selector changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 still choose the complete sensor write, the fan accessory and the CO2 module. Larger bytes can move: 3 chooses the sensor write today and will choose the single commands, while 4 chooses the fan accessory today and will choose the sensor write. Saved inputs with such bytes remain valid inputs, but they exercise another run, so a corpus may be worth minimising again afterwards.

Take the input `03 00 00 00 01`. Today 3 modulo 3 is 0, so the complete write starts, and its first request reads `00` and is refused. With the new selector, 3 modulo 4 is 3. The first step byte `00` chooses `GetSensorFirmwareStart`, whose first request reads the next `00` and is refused. If the command gives up there, as I expect, the next `00` chooses the same command again, and this time `01` lets its first request through. One refused transfer no longer decides the whole input.

A replay test should keep one seed for each of the four runs, with first bytes 0 to 3. For the new run, useful seeds are a flash read of one word with a longer reply, a flash read with a reply of length zero, and a raw exchange whose command is refused. The last one matters because `ReadSensorReply` is called only after `SendSensorCommand` succeeds. All of them should finish cleanly under the address sanitizer.

@@ -1,12 +1,16 @@
 // What a sensor's boot loader, the fan accessory and the CO2 module's YMODEM receiver answer,
 // as the sensor and accessory writers read it: sensor-command replies of any length and
 // refused transfers on the sensor bus; accessory frames and accessory-port reads of any
-// content through the wireless sensor's driver. Promises: no crash, bounded time, a writer that
-// reports success has error 0, and a failed sensor write ends with one of its codes.
+// content through the wireless sensor's driver. Sensor commands also run one at a time.
+// Promises: no crash, no access outside the caller's buffers, bounded time; a complete write
+// that reports success has error 0, and a failed complete sensor write ends with one of its
+// codes.
 //
-// Input: a byte choosing the writer (0 sensor bus, 1 fan accessory, 2 CO2 module). Sensor bus:
-// per OUT request a byte (a multiple of 8 refuses it), per IN request a refusal byte, a length
-// byte and the bytes. Driver: per command an error choice byte (2 of 3 values answer without
+// Input: a byte choosing the run, modulo 4 (0 sensor bus, 1 fan accessory, 2 CO2 module,
+// 3 single sensor commands). Sensor bus: per OUT request a byte (a multiple of 8 refuses it),
+// per IN request a refusal byte, a length byte and the bytes. Single sensor commands: per step
+// a byte choosing the command, modulo 4, and its numbers, then its requests as for the sensor
+// bus. Driver: per command an error choice byte (2 of 3 values answer without
 // error), a length byte and the response data.
 #include "backends/pelmor_device.h"
 #include "firmware/sensor_accessory_writer.h"
@@ -17,6 +21,7 @@
 #include "transports/usb_driver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,21 @@
     FuzzInput& m_input;
 };
 
+// A writer bound to a sensor-bus device whose answers come from the input. The members are in
+// the order of their use: each one points to the one before it.
+struct SensorBench {
+    explicit SensorBench(FuzzInput& input) : bus(input)
+    {
+        device.SetDriver(&bus);
+        writer.SetSleep([](int) {});
+        writer.SetDevice(&device);
+    }
+
+    ScriptedSensorBus bus;
+    PelmorDevice device;
+    SensorAccessoryWriter writer;
+};
+
 // A sensor application for a boot loader whose application starts at word 0x40.
 QByteArray FuzzSensorImage()
 {
@@ -58,16 +78,55 @@
 
 void SensorBus(FuzzInput& input)
 {
-    ScriptedSensorBus bus(input);
-    PelmorDevice device;
-    device.SetDriver(&bus);
-    SensorAccessoryWriter writer;
-    writer.SetSleep([](int) {});
-    writer.SetDevice(&device);
+    SensorBench bench(input);
+    SensorAccessoryWriter& writer = bench.writer;
     writer.SetImageData(FuzzSensorImage());
     const bool written = writer.WriteFirmwareToSpiSensor(1);
     const int code = writer.LastError();
     FUZZ_CHECK(written ? code == 0 : (code == 5 || code == 6 || code == 16));
+}
+
+// Sensor commands one at a time, in the order the input gives, each run whatever became of the
+// one before. Every buffer is an allocation of exactly the size passed on, so an access past it
+// is a sanitizer report.
+void SensorCommands(FuzzInput& input)
+{
+    constexpr int Port = 1;
+    constexpr int MaxSteps = 32;
+    constexpr std::uint32_t MaxFlashWords = 128;
+    constexpr std::uint32_t MaxCommandBytes = 8;
+    constexpr std::uint32_t MaxReplyBytes = 64;
+
+    SensorBench bench(input);
+    SensorAccessoryWriter& writer = bench.writer;
+    for (int step = 0; step < MaxSteps && !input.Empty(); ++step) {
+        switch (input.Byte() % 4) {
+        case 0:
+            writer.GetSensorFirmwareStart(Port);
+            break;
+        case 1: {
+            const int address = input.U16();
+            std::vector<quint16> words(1 + input.Below(MaxFlashWords));
+            writer.ReadSensorFlash(Port, address, int(words.size()), words.data());
+            break;
+        }
+        case 2: {
+            const int address = input.U16();
+            const int count = 1 + int(input.Below(MaxFlashWords));
+            writer.EraseSensorFlash(Port, address, count);
+            break;
+        }
+        default: {
+            std::vector<quint8> command(1 + input.Below(MaxCommandBytes));
+            for (quint8& byte : command)
+                byte = input.Byte();
+            std::vector<quint8> reply(1 + input.Below(MaxReplyBytes));
+            if (writer.SendSensorCommand(Port, command.data(), int(command.size())))
+                writer.ReadSensorReply(Port, reply.data(), int(reply.size()));
+            break;
+        }
+        }
+    }
 }
 
 void Accessory(FuzzInput& input, bool fan)
@@ -101,15 +160,18 @@
 {
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
     case 0:
         SensorBus(input);
         break;
     case 1:
         Accessory(input, true);
         break;
+    case 2:
+        Accessory(input, false);
+        break;
     default:
-        Accessory(input, false);
+        SensorCommands(input);
         break;
     }
     return 0;
